The connector tests promise more than they check. AMissingMethodSendsNothingAndTheRestStillWork only makes the call whose method is absent, so nothing shows that the other calls survive. With a class missing, surviving calls are merely counted, and queries are not checked for stray calls. Please make these tests check every operation and query against each incomplete host. Also cover a host with nothing registered, a host where one method has a different result type, and any method of the recording host that the tables leave out. Otherwise a broken lookup could pass unnoticed.

The missing-method test carries a name with two halves, and its body proves only the first. For each operation it builds a RecordingHost that lacks op.expected.method, calls that operation, and expects false with no recorded call. The query loop does the same with q.method. No other operation or query is called while the method is absent, so "the rest still work" is a claim without a check.

The missing-class test is closer to what it should be, because it does go through every operation for each of the three classes. For the ones that survive, though, it compares only the size of host.calls with 1. A call that arrives at the wrong method or with the wrong arguments satisfies that. The query loop in the same test clears host.calls and then never looks at it again, so what a query sends there goes unverified.

Both tests ask one question: given that the host offers some targets and not others, does each call succeed exactly when its target is offered, and does the host see exactly that call? I want this question written once. A helper, expectOnlyOffered, takes the host, a predicate over the expected HostCall and a text for failure messages. It goes through both tables and compares the result and the whole list of recorded calls.

The alternative is to repeat the nested loops inside each test, the way the missing-class test does now. That works for one test, but the missing-method test needs the same loops, and so do the new cases. Copies of this kind drift apart, and the unchecked host.calls in the query loop is an example of such a difference. With one helper, each test states only which host it builds and which targets remain.

To treat queries like operations, the helper needs the call a query must cause. Today that call is spelled out inside the query test as a HostCall with kSocial, q.method, "()Z" and no arguments. I give Query an expected() member that returns the same value, and the query test compares against it. Query stays an aggregate with three data members, so its table needs no change.

The host's answer matters for queries. A query that returns false could be reporting either a missing target or a genuine negative answer. The helper therefore sets host.answer to true before it makes any call, as the query loop of the missing-method test already does for its own host. After that, a false can come only from a target that is not there. Operations report whether they reached the host, so the answer should not affect them; the missing-class test already runs them with true.

Take the host without kGaming as an example. Under the present lines, openURL must return true and host.calls.size() must be 1, and nothing more is asked. Under the new lines, openURL must return true and host.calls must equal a vector holding its one expected call, with class, method, descriptor and arguments. For reportScore, which goes to the missing class, the result must be false and the vector empty, which matches what the present lines require.

Now take the host built with "logEvent" as the missing method. RecordingHost leaves methods out by name, and the bridge has two logEvent forms that differ only in their descriptors, so both disappear together. At present each form is called and must return false, while reportScore is not called at all. With the helper, both forms must still return false and send nothing, and reportScore must return true with its expected call recorded.

That leaves a gap between the two forms, because removal by name can never show that one survives without the other. I add a case that goes through every row of allRows() and offers that one target with a changed descriptor. The final letter is swapped between V and Z, so the parameters still fit and only the result type differs. The other form of the same name, if there is one, is registered unchanged.

When the two-text logEvent is the changed row, the host offers the name with kTwoTexts ending in Z, and also with kEvent4 as usual. The two-text call must answer false and record nothing, while the four-argument call must still go through whole. A lookup that settled for a matching name, or for matching parameters, would fail here. Since the registry is keyed by class, name and descriptor, these expectations follow from how the engine finds a method.

The emptiest host deserves its own case too. I create a RecordingHost, clear the engine's registry, and require every operation and query to answer false with nothing recorded. The connectors document that a query is false when the host cannot say. The missing-class test approaches this situation one class at a time, whereas a host with no services at all is the plain form of it. The RecordingHost object is still useful there, because its calls vector must stay empty.

The new missing-method loop runs over allRows() rather than over the two tables, so the tables must cover those rows or a host method would be left out silently. A small test pins this down: for every row, at least one operation or query must expect exactly that class, method and descriptor. I ask for at least one rather than exactly one, because a second table entry with other arguments for the same method would be legitimate.

Failure messages need some care, since the helper makes many calls per host. Each expectation names the operation or query and the target the host lacks. For a changed descriptor that text includes class, method and descriptor, because the method name alone would not say which logEvent form is concerned. I use EXPECT rather than ASSERT in the helper: comparing whole vectors never indexes into an empty one, so a failing call need not stop the remaining calls.

No check is weakened by this. The old class loop's results and counts follow from the whole-vector comparison, and the old method loops are contained in the loop over allRows(), given that the tables and the rows name the same methods. The comment on the operation's expected field says that its class and method choose what the other tests leave out, which stops being accurate, so I reword it. The connectors and the recording host themselves need no change.

@@ -30,8 +30,8 @@
     // Returns the operation's own result: true when the host was reached, false when its class or
     // method is missing.
     std::function<bool()> call;
-    // Compared whole in the full-host test; its class and method also choose what the other tests
-    // leave out.
+    // Compared whole wherever the call gets through; its target also tells the tests of an
+    // incomplete host whether it should.
     HostCall expected;
 };
 
@@ -92,9 +92,10 @@
 struct Query {
     const char* name;
     std::function<bool()> ask;
-    // Serves both as the method expected in the recorded call and as the one to leave out of the
-    // host.
     const char* method;
+    // The call the host must see. "()Z" is the JNI descriptor for no arguments and a boolean
+    // result.
+    HostCall expected() const { return {kSocial, method, "()Z", {}}; }
 };
 
 const std::vector<Query>& queries() {
@@ -104,6 +105,36 @@
         {"isLoginVK", [] { return vlSocial::instance()->isLoginVK(); }, "isLoginVK"},
     };
     return qs;
+}
+
+// Whether `call` goes to the method that `row` names. The descriptor is all that tells the two
+// forms of logEvent apart.
+bool goesTo(const HostCall& call, const HostRow& row) {
+    return call.hostClass == row.hostClass && call.method == row.method &&
+           call.descriptor == row.descriptor;
+}
+
+// Names a row in failure messages.
+std::string rowText(const HostRow& row) {
+    return std::string(row.hostClass) + "." + row.method + row.descriptor;
+}
+
+// Makes every call of both tables. Those whose target is `offered` must succeed and arrive whole;
+// the others must answer false and send nothing. `without` says in messages what the host lacks.
+void expectOnlyOffered(RecordingHost& host, const std::function<bool(const HostCall&)>& offered,
+                       const std::string& without) {
+    // With true as the host's answer, a query's false can come only from a missing target.
+    host.answer = true;
+    const auto check = [&](const char* name, const std::function<bool()>& call, const HostCall& expected) {
+        const bool found = offered(expected);
+        std::vector<HostCall> arriving;
+        if (found) arriving.push_back(expected);
+        host.calls.clear();
+        EXPECT_EQ(call(), found) << name << " without " << without;
+        EXPECT_EQ(host.calls, arriving) << name << " without " << without;
+    };
+    for (const Operation& op : operations()) check(op.name, op.call, op.expected);
+    for (const Query& q : queries()) check(q.name, q.ask, q.expected());
 }
 
 class ConnectorCalls : public ::testing::Test {
@@ -137,8 +168,7 @@
             host.calls.clear();
             EXPECT_EQ(q.ask(), answer) << q.name;
             ASSERT_EQ(host.calls.size(), 1u) << q.name;
-            // "()Z" is the JNI descriptor for no arguments and a boolean result.
-            EXPECT_EQ(host.calls[0], (HostCall{kSocial, q.method, "()Z", {}})) << q.name;
+            EXPECT_EQ(host.calls[0], q.expected()) << q.name;
         }
     }
 }
@@ -146,39 +176,18 @@
 TEST_F(ConnectorCalls, AMissingClassSendsNothingAndQueriesAnswerFalse) {
     for (const char* missing : {kGaming, kMarcketing, kSocial}) {
         RecordingHost host(missing);
-        // With true as the host's answer, a false can come only from the missing class.
-        host.answer = true;
-        for (const Operation& op : operations()) {
-            host.calls.clear();
-            // Only rows of the missing class may fail. With kSocial missing, postTW must return
-            // false and record 0 calls, while openURL, which goes to kMarcketing, must return true
-            // and record 1.
-            const bool toMissing = op.expected.hostClass == missing;
-            EXPECT_EQ(op.call(), !toMissing) << op.name << " without " << missing;
-            EXPECT_EQ(host.calls.size(), toMissing ? 0u : 1u) << op.name << " without " << missing;
-        }
-        for (const Query& q : queries()) {
-            host.calls.clear();
-            // The std::string makes this a comparison of text, not of two pointers. All queries
-            // belong to kSocial, so they answer true in the other two rounds.
-            EXPECT_EQ(q.ask(), missing != std::string(kSocial)) << q.name << " without " << missing;
-        }
+        // Only calls to the missing class may fail. With kGaming missing, reportScore must return
+        // false, while openURL, which goes to kMarcketing, must still arrive.
+        expectOnlyOffered(host, [&](const HostCall& c) { return c.hostClass != missing; }, missing);
     }
 }
 
 TEST_F(ConnectorCalls, AMissingMethodSendsNothingAndTheRestStillWork) {
-    for (const Operation& op : operations()) {
-        // A new host for each row, lacking just that row's method. Both logEvent rows name the
-        // same method, so each runs without either form of it.
-        RecordingHost host("", op.expected.method);
-        EXPECT_FALSE(op.call()) << op.name;
-        EXPECT_TRUE(host.calls.empty()) << op.name;
-    }
-    for (const Query& q : queries()) {
-        RecordingHost host("", q.method);
-        host.answer = true;
-        EXPECT_FALSE(q.ask()) << q.name;
-        EXPECT_TRUE(host.calls.empty()) << q.name;
+    for (const HostRow& row : allRows()) {
+        // A new host for each row, lacking just that row's method. The host leaves methods out by
+        // name, so both forms of logEvent are missing together.
+        RecordingHost host("", row.method);
+        expectOnlyOffered(host, [&](const HostCall& c) { return c.method != row.method; }, row.method);
     }
 }
 
@@ -196,6 +205,37 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ConnectorCalls, AChangedDescriptorLosesOnlyItsOwnCall) {
+    for (const HostRow& changed : allRows()) {
+        RecordingHost host("", changed.method);
+        // Every form of the name is offered again, the changed one with its result swapped between
+        // none (V) and a boolean (Z). So one form of logEvent is lost while the other still works.
+        for (const HostRow& row : allRows()) {
+            if (row.method != std::string(changed.method)) continue;
+            std::string descriptor = row.descriptor;
+            if (descriptor == changed.descriptor) descriptor.back() = descriptor.back() == 'V' ? 'Z' : 'V';
+            host.offer(row.hostClass, row.method, descriptor);
+        }
+        expectOnlyOffered(host, [&](const HostCall& c) { return !goesTo(c, changed); }, rowText(changed));
+    }
+}
+
+TEST_F(ConnectorCalls, AHostWithNothingRegisteredGetsNothing) {
+    RecordingHost host;
+    eng::HostCalls::instance().clear();
+    expectOnlyOffered(host, [](const HostCall&) { return false; }, "any method");
+}
+
+TEST_F(ConnectorCalls, EveryHostMethodIsCalledFromTheTables) {
+    // A host method that no table entry calls would go untested everywhere above.
+    for (const HostRow& row : allRows()) {
+        size_t callers = 0;
+        for (const Operation& op : operations()) callers += goesTo(op.expected, row);
+        for (const Query& q : queries()) callers += goesTo(q.expected(), row);
+        EXPECT_GE(callers, 1u) << rowText(row);
+    }
+}
+
 TEST_F(ConnectorCalls, AchievementsAreNoHostCall) {
     RecordingHost host;
     vlGaming::instance()->showAchivments();
